When a byte statistics comparison fails, the test output says only that two arrays were not equal. It does not say which byte value or bit was miscounted, what the two numbers were, or whether the file, in-memory or pipe count was wrong. Make the failure text say this briefly, so that a counting fault can be located from a test log. What is checked must stay as strict as it is.

`expectEqual` compares `length` with `EXPECT_EQ`, which prints both numbers, but it wraps the comparisons of `counts` and `bitCounts` in `EXPECT_TRUE(std::equal(...))`. When one of those fails, gtest can only print the expression and the fact that it was false. The index and the two values, which are what one needs to find a counting fault, are lost. The location is weak too: the failure is attributed to the line inside `expectEqual`, and one test body calls this helper four times, for 0xFF bytes from a file and for random bytes from a file, from memory and through a pipe. Nothing in the helper's output tells these calls apart.

The obvious repair is an `EXPECT_EQ` per element in a loop. I decide against it because `counts` has 256 entries: if a block of random data is skipped, nearly all of them can differ, and the log fills with failures that say the same thing. Instead, a small template, `differences`, builds one line with the first differing counter, its actual and expected values, and the number of differing counters when there is more than one. It returns an empty string when the arrays match, so `EXPECT_EQ(differences(...), "")` passes exactly when `std::equal` returns true, and gtest prints the string when it does not.

For the origin of the record, `expectEqual` takes a third argument, `what`, and passes it to `SCOPED_TRACE`. Putting `SCOPED_TRACE` directly in the test body would be worse, because several traces in one block stay active together, and a pipe failure would also carry the file and memory labels. Inside the helper, the trace ends with the call. The argument has a default, so a call with two arguments still compiles, and the four calls that share a test body each get their own label.

Take seven 0xFF bytes of which only six are counted in every counter. At present the `length` check prints 6 and 7, but both array checks print just false. With the new text, the first array gives "counts[255] is 6, expected 7" and the second gives "bitCounts[0] is 6, expected 7 (8 of 8 differ)", under the trace "0xFF bytes from a file". If instead one random byte 0x40 is taken for 0x41, `length` is right. With 30 bytes of value 0x40 expected, the text is "counts[64] is 29, expected 30 (2 of 256 differ)", and the `bitCounts` line names bit 0 alone, which points straight at the lowest bit.

The template takes the arrays by reference, so their sizes come from the type and no bound of 256 or 8 is repeated. A difference in the last element is found like any other, since the loop runs over all `N` entries. No new test is needed: these are checks inside existing tests, and the expected values, the `piped` checks and the inputs stay as they are.

@@ -33,11 +33,30 @@
   return s;
 }
 
-void expectEqual(const ByteStatistics& actual, const ByteStatistics& expected) {
+// The first counter that differs, with both values, and how many differ when
+// it is not the only one; empty when all are equal.
+template <size_t N>
+std::string differences(const char* name, const uint64_t (&actual)[N], const uint64_t (&expected)[N]) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing == 1) {
+      text = std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
+    }
+  }
+  if (differing > 1) text += " (" + std::to_string(differing) + " of " + std::to_string(N) + " differ)";
+  return text;
+}
+
+// `what` tells in a failure which record was wrong.
+void expectEqual(const ByteStatistics& actual, const ByteStatistics& expected,
+                 const char* what = "the record") {
+  SCOPED_TRACE(what);
   EXPECT_EQ(actual.length, expected.length);
-  EXPECT_TRUE(std::equal(std::begin(actual.counts), std::end(actual.counts), std::begin(expected.counts)));
-  EXPECT_TRUE(
-      std::equal(std::begin(actual.bitCounts), std::end(actual.bitCounts), std::begin(expected.bitCounts)));
+  EXPECT_EQ(differences("counts", actual.counts, expected.counts), "");
+  EXPECT_EQ(differences("bitCounts", actual.bitCounts, expected.bitCounts), "");
 }
 
 constexpr size_t kMiB = 1 << 20;
@@ -80,21 +99,21 @@
     expected.length = size;
     expected.counts[255] = size;
     std::fill(std::begin(expected.bitCounts), std::end(expected.bitCounts), size);
-    expectEqual(s, expected);
+    expectEqual(s, expected, "0xFF bytes from a file");
 
     const Bytes random = test::randomBytes(size, static_cast<uint32_t>(size));
     const ByteStatistics naive = naiveStatistics(random);
     test::writeFile(path, random);
     ByteStatistics r;
     ASSERT_EQ(gatherByteStatistics(path, r), 0);
-    expectEqual(r, naive);
+    expectEqual(r, naive, "random bytes from a file");
 
     ByteStatistics inMemory;
     countByteStatistics(random.data(), random.size(), inMemory);
-    expectEqual(inMemory, naive);
+    expectEqual(inMemory, naive, "random bytes from memory");
 
     StreamCount piped;
-    expectEqual(countThroughPipe(random, piped), naive);
+    expectEqual(countThroughPipe(random, piped), naive, "random bytes through a pipe");
     EXPECT_EQ(piped.counted, size);
     EXPECT_EQ(piped.readError, 0);
     EXPECT_FALSE(piped.stopped);
